Packing assumes that its source files hold still while they are copied. Only a file that shrinks is noticed. An entry that grows or is rewritten in place while it is packed, or a host file written to meanwhile, goes into the package without complaint, so users can get a half-old, half-new package that looks fine. Packing should fail, leaving the target as it was, when a regular source file is found written to or gone by the time the package is ready. This includes files copied early, and a target whose own content is kept. Keep the existing error wording for changed files.

The packing path has one defence against a source that moves under it. `appendEntry` takes the size from `fstat`, writes that size, and throws "Cannot read file (it changed while it was packed)" when `copyFrom` returns fewer bytes than promised. That protects the layout of the package, because the stored size then never lies about the bytes behind it. It says nothing about whether those bytes belong together.

A growing entry shows the gap. Suppose an entry is 5000 bytes at the `fstat`, and another program appends 1000 bytes while we copy. We write 5000 as the size, `copyFrom` delivers 5000 bytes, the comparison `5000 < 5000` is false, and the entry is accepted. The package then holds a truncated file, although the existing message describes exactly what happened.

A rewrite in place is worse, because not even the size moves. If a 4096-byte entry is overwritten with another 4096 bytes during the copy, the first blocks can be old and the rest new. `copyFrom` still returns 4096, and nothing here can tell that anything went wrong. `copyHost` has no check of this kind: it reads until `read` returns 0 and is content with whatever came through.

There is also a gap between files. The entries are copied one after the other, so the first can be saved again while a large later one is still being copied. Each copy is then sound by itself, but the package combines an older first file with newer others. A package holds no names and its reader relies on the entries fitting together, so I want this caught as well.

The cheapest reliable sign of a write is the size together with the modification time. I put both into a small `FileState` with a defaulted comparison, and `stateOf` produces one for a regular file and nothing for anything else. `InputFile::state()` asks the open descriptor, so the state before and the state after a copy concern the same file, even if its name is given to another file in between.

The check has two moments. Straight after a file is copied, `PackedSources::add` compares its state now with the state taken before the first byte was read, and throws at once if they differ. For a large package it would be wasteful to copy everything else first. Just before `commit()`, `requireUnchanged` looks at every recorded path again, which catches the file that was fine when we copied it and was saved afterwards.

I considered taking the states of all files up front, before any copying, but that is not needed. If every file was stable during its own copy and is still in that state at the final look, then the package matches what the files hold at that final look. An entry saved before we reach it is simply packed in its newer form, which is what the user would want, and refusing it would be needlessly strict.

Hashing the sources or reading them twice would be a stronger test, but it doubles the reading for files that may approach 2 GB, and `copyFrom` exists to keep those bytes inside the kernel. Retrying a changed entry is no better: `AtomicFileWriter` only appends, so there is no way to take back a half-written entry. Failing and letting the user pack again is the honest outcome, and since the throw comes before `commit()`, the target stays as it was.

I deliberately leave the inode and device numbers out of the comparison. Some user-space file systems probably do not keep inode numbers stable between two lookups, and a false refusal there would be worse than the case I would gain. A file replaced by a rename normally brings a new modification time or size, so the look by path still notices it. The change time is out as well, because a mere `chmod` or a new hard link moves it without touching the content.

With the new lines, the growing entry gives a state of size 5000 before and size 6000 after, so `add` throws an `IoError` with the same reason text as for a shrunken file. The 4096-byte rewrite gives equal sizes but different modification times, and fails the same way. An untouched entry gives two equal states, its bytes are written as before, and it costs one more `fstat` and one `stat`.

A source that is gone at the final look fails too, with "Cannot read file" and the system's reason, since saying that it changed would be less useful. This is a new refusal: the copied bytes were whole, but there is nothing left to confirm them against. The callers, such as the saver build and the project save, hand over their files for the duration of the call, so they should not meet it unless something else deletes one.

The host needs a little care. Under `AppendPackage` without a readable template it is the target itself, and recording it means that a save by another program during the packing is noticed instead of silently overwritten. That is safe because the writer works in a temporary file and does not touch the target before `commit()`. A host that is not a regular file, such as a pipe, has no meaningful state, so `copyHost` records nothing for it and it keeps working as it does now. For entries, `state()` returning nothing leads to the same "not a regular file" error as before.

Two limits remain. Modification times advance in steps of the kernel clock, so a same-size rewrite within the same step as the previous write can go unnoticed. There is also a short moment between the final look and the rename inside `commit()`. Neither makes anything worse than it is today, and closing them would need locks that other programs do not honour.

A test should pin down that packing stable files gives the same bytes as before, including when the same path appears twice in the list. For the new refusal, a test can keep moving the modification time of a small first entry from a second thread while a large second entry is copied, then expect an `IoError` and an unchanged target. A growing entry can be driven the same way by appending to it throughout the call. A pipe as the template is worth a case too, to show that it is still accepted.

@@ -29,6 +29,22 @@
     return std::strerror(errno);
 }
 
+// What tells that a file was written to: its size and the time of its last write. The inode number stays
+// out of it, because not every file system keeps that number from one look to the next.
+struct FileState {
+    int64_t size = 0;
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of a regular file; nothing for a pipe, a folder or a device.
+std::optional<FileState> stateOf(const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    return FileState{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
 // A file opened for reading, closed with its owner.
 class InputFile {
   public:
@@ -42,6 +58,13 @@
         struct stat info {};
         if (::fstat(fd_.get(), &info) != 0 || info.st_size <= 0) return 4096;
         return std::clamp<size_t>(static_cast<size_t>(info.st_size), 4096, kIoBuffer);
+    }
+
+    // The state of the open file at this moment; nothing when it is not a regular file.
+    std::optional<FileState> state() const {
+        struct stat info {};
+        if (::fstat(fd_.get(), &info) != 0) return std::nullopt;
+        return stateOf(info);
     }
 
     // Reads up to size bytes; 0 at the end, -1 on an error.
@@ -93,36 +116,72 @@
     out.write(leInt32Bytes(value));
 }
 
-// Copies a host file whole; refuses one that already holds a marker.
-void copyHost(InputFile& host, const fs::path& hostPath, AtomicFileWriter& out) {
+IoError changedWhilePacked(const fs::path& path) {
+    return IoError(path.string(), "Cannot read file (it changed while it was packed)");
+}
+
+// The files a package was copied from, each with the state its bytes were copied in.
+class PackedSources {
+  public:
+    // Takes in a file that was just copied; throws when it was written to since the state before.
+    void add(const InputFile& file, const fs::path& path, const FileState& before) {
+        if (file.state() != before) throw changedWhilePacked(path);
+        sources_.push_back({path, before});
+    }
+
+    // Throws for the first file that is gone, or no longer in the state it was copied in. When it
+    // returns, the copies match what the files hold now, also those copied long before the last one.
+    void requireUnchanged() const {
+        for (const Source& source : sources_) {
+            struct stat info {};
+            if (::stat(source.path.c_str(), &info) != 0)
+                throw IoError(source.path.string(), "Cannot read file (" + systemReason() + ")");
+            if (stateOf(info) != source.state) throw changedWhilePacked(source.path);
+        }
+    }
+
+  private:
+    struct Source {
+        fs::path path;
+        FileState state;
+    };
+
+    std::vector<Source> sources_;
+};
+
+// Copies a host file whole; refuses one that already holds a marker or is written to meanwhile.
+void copyHost(InputFile& host, const fs::path& hostPath, AtomicFileWriter& out, PackedSources& sources) {
+    const std::optional<FileState> before = host.state();
     std::vector<uint8_t> buffer(host.bufferSize());
     MarkerScanner scanner;
     for (;;) {
         const ssize_t n = host.read(buffer.data(), buffer.size());
         if (n < 0) throw IoError(hostPath.string(), "Cannot read file (" + systemReason() + ")");
-        if (n == 0) return;
+        if (n == 0) break;
         const std::span<const uint8_t> piece(buffer.data(), static_cast<size_t>(n));
         if (scanner.feed(piece))
             throw Error("The file already holds a package, so a new one would never be found: " +
                         hostPath.string());
         out.write(piece);
     }
-}
-
-// Writes one entry: its size, then exactly that many bytes in blocks of 1001.
-void appendEntry(const fs::path& path, AtomicFileWriter& out) {
+    // A host that is no regular file (a pipe) has no state to compare.
+    if (before) sources.add(host, hostPath, *before);
+}
+
+// Writes one entry: its size, then exactly that many bytes; refuses a file that is written to meanwhile.
+void appendEntry(const fs::path& path, AtomicFileWriter& out, PackedSources& sources) {
     InputFile file(path);
     if (!file.isOpen()) throw IoError(path.string(), "Cannot open file (" + systemReason() + ")");
-    struct stat info {};
-    if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode))
-        throw IoError(path.string(), "Cannot read file (not a regular file)");
-    if (info.st_size > std::numeric_limits<int32_t>::max())
+    const std::optional<FileState> before = file.state();
+    if (!before) throw IoError(path.string(), "Cannot read file (not a regular file)");
+    if (before->size > std::numeric_limits<int32_t>::max())
         throw Error("The file is too large for a package (2 GB at most): " + path.string());
-    const auto size = static_cast<int32_t>(info.st_size);
+    const auto size = static_cast<int32_t>(before->size);
     putInt32(out, size);
     // A file that shrank while we copied it would leave a size that lies about the bytes behind it.
-    if (out.copyFrom(file.fd(), 0, size) < size)
-        throw IoError(path.string(), "Cannot read file (it changed while it was packed)");
+    if (out.copyFrom(file.fd(), 0, size) < size) throw changedWhilePacked(path);
+    // One that grew or was rewritten gives enough bytes, but not those of any one state of the file.
+    sources.add(file, path, *before);
 }
 
 // The permissions a plain file copy gives a new file: the source's, less the umask.
@@ -139,24 +198,27 @@
     if (files.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         throw Error("Too many files for one package");
     AtomicFileWriter out(target);
+    PackedSources sources;
     bool fromTemplate = false;
     if (!templatePath.empty()) {
         InputFile host(templatePath);
         if (host.isOpen()) {
-            copyHost(host, templatePath, out);
+            copyHost(host, templatePath, out, sources);
             fromTemplate = true;
         }
     }
     if (!fromTemplate && !fresh) {
         InputFile host(target);
         if (host.isOpen())
-            copyHost(host, target, out);
+            copyHost(host, target, out, sources);
         else if (errno != ENOENT)
             throw IoError(target.string(), "Cannot open file (" + systemReason() + ")");
     }
     out.write(packageMarker());
     putInt32(out, static_cast<int32_t>(files.size()));
-    for (const fs::path& file : files) appendEntry(file, out);
+    for (const fs::path& file : files) appendEntry(file, out, sources);
+    // A file copied early may have been saved again while the later ones were copied.
+    sources.requireUnchanged();
     out.commit();
     if (fromTemplate) takeTemplateMode(templatePath, target);
 }
